`getJPGDims` takes a JPEG's resolution from the JFIF segment alone. Many camera files have no JFIF segment, or one whose density has no unit, and keep the real resolution in their Exif segment, so callers get no usable value for them. When JFIF gives no usable density, the horizontal resolution and unit in Exif's first directory should be reported, using the unit codes callers already know for JPEG. A usable JFIF density must still win, wherever the two segments stand. Damaged Exif data must not stop the width and height from being read.

The loop in `getJPGDims` looks at two kinds of segment. Marker 0xE0 is checked for the JFIF identifier and fills `d.unit` and `d.resolution`, and a frame header fills the height and width and ends the walk. Anything else is passed over by `r.skip(length - 2u)`. Exif data travels under marker 0xE1, so its resolution is skipped unread.

That matters for two sorts of file. A file without a JFIF segment reports resolution 0 and unit 0, even when Exif says 300 dots per inch. A file with a JFIF segment whose unit byte is 0 is arguably worse: with density 1 it reports resolution 1 and unit 0, which describes only the shape of a pixel. The documentation of the dimension readers says that unit 0 means the header holds no usable resolution, and here the header does hold one, only in another segment.

The unit codes need care. JFIF uses 1 for inches and 2 for centimetres, while Exif inherits TIFF's codes, 2 for inches and 3 for centimetres. The codec table turns a stored resolution into dots per inch with a factor chosen by unit code, one set of factors per format. If I passed Exif's code 2 through unchanged, 300 dots per inch would be taken for 300 dots per centimetre. So `jfifUnit` translates the code where the Exif value is read, and callers keep a single set of codes for JPEG.

I considered filling `d` straight from the Exif branch, as the JFIF branch does now. The result would then depend on which segment comes last, and writers do not agree on the order. Keeping two `StoredResolution` values and choosing between them at the frame header makes the order irrelevant. `preferredResolution` takes Exif only when JFIF is unusable and Exif is usable. In every other case it returns the JFIF value, so a file with a unitless density and no Exif data still reports exactly what it reports today.

Usable means a value above zero with unit 1 or 2. JFIF with unit 1 and density 0 therefore also gives way to Exif, which is right because zero dots per inch says nothing. I do not try to judge whether a stored value is plausible. An Exif value of 72 may be a writer's default, but it is what the file says, just as a JFIF density of 72 is.

Another option is to let libjpeg save the 0xE1 markers and parse them after `jpeg_read_header`. The comment above `getJPGDims` says the function walks the segments without decoding anything, and bringing in a decompressor with its error jumps for one number would give that up. The segment loop already has the payload bounded by its length field, so it is the natural place to look.

The Exif payload starts with a six-byte identifier followed by a small TIFF structure. Its first two bytes give the byte order, and every offset inside counts from those bytes. I hand `ExifReader` a span that begins there, so offsets can be used directly as positions. `ByteReader` has separate little- and big-endian reads, and `ExifReader` merely picks between them after checking the order mark and the number 42. All the bounds checks remain those of `ByteReader`.

Only the first directory is read, because that is where the main picture's resolution stands; the thumbnail has its own directory after it. XResolution is a rational too large for its entry, so the entry holds an offset to a numerator and a denominator. ResolutionUnit is a 16-bit value stored in the entry itself. A missing unit field means inches, as TIFF defines it, while unit 1 means no absolute unit and makes the value unusable.

Take an Exif-only file with the order mark "II", XResolution 300/1 and ResolutionUnit 2. Today the 0xE1 segment is skipped and the caller gets resolution 0 with unit 0. Afterwards `exifResolution` returns 300 with unit 1. If the same file also has a JFIF segment with unit 0 and density 1, today's answer is 1 with unit 0, and the new one is again 300 with unit 1.

Now take a big-endian file with XResolution 11811/100 and ResolutionUnit 3. The result is 118.11 with unit 2, which is close to 300 dots per inch. The resolution field is a double that already carries fractions for TIFF, so I keep the quotient unrounded. The comments on `ImageDims` describe JPEG's resolution as JFIF's density and a whole number, and that wording ought to be widened separately.

Damage in the Exif data must not cost the caller the width and height. The functions that read a segment work on their own `payload` span, so nothing they do moves `r`. A directory that does not fit in the segment, an offset pointing past its end or an unknown byte order gives an empty `StoredResolution`, and the walk goes on. A zero denominator leaves the value at 0, which is unusable as well. None of these cases makes `getJPGDims` return false.

Marker 0xE1 is not reserved for Exif; XMP uses it too. The identifier check turns such a segment into an empty result, and because the loop keeps looking until `exif.usable()` is true, an XMP segment in front of the Exif one does not hide it. For JFIF I keep the present rule that the first valid segment counts and that the payload must have at least 14 bytes, which is the same bound as `length >= 16`.

With a third kind of segment, the branch bodies would crowd the loop, so JFIF parsing and the frame header test move into small functions beside the Exif code. The frame test covers the same range, 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, and its explanation moves with it. A frame header too short for its sizes still makes the function return false.

Tests should build short headers by hand: a start marker, the segments under test and a frame header. They should pin Exif alone in both byte orders, centimetres arriving as unit 2, a missing unit field read as inches, and a usable JFIF density winning with Exif both before and after it. A unitless JFIF density should give way to Exif but stay as stored when there is no Exif. Finally, a bad directory offset, an oversized entry count and a zero denominator should each still give the right width and height with unit 0.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg-turbo. Fatal errors and the warnings that mean damaged data
 // (premature end, corrupt entropy data, stray bytes inside scan data) longjmp out of the codec
 // into functions that hold no C++ object with a destructor; other warnings are ignored and
-// nothing is printed. Pictures keep their stored orientation (no EXIF rotation).
+// nothing is printed. Pictures keep their stored orientation (no EXIF rotation). The stored
+// resolution is read without libjpeg, from the JFIF segment or, where that has none, from Exif.
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 
 #include <jerror.h>
@@ -18,6 +19,28 @@
 
 // Highest scan number the progress callback accepts; scan 501 ends the read.
 constexpr int kMaxScans = 500;
+
+// Unit codes of a JFIF density. Code 0 means that the density gives only the shape of a pixel.
+constexpr int32_t kJfifInch = 1;
+constexpr int32_t kJfifCentimetre = 2;
+
+// Smallest payload of a JFIF segment: identifier, version, unit, two densities, thumbnail size.
+constexpr std::size_t kJfifBytes = 14;
+
+// An Exif segment starts with its name and two zero bytes; the second zero is the terminator of
+// the literal, so sizeof gives the whole length of 6.
+constexpr char kExifId[] = "Exif\0";
+
+// Exif stores its fields as TIFF does, in directories of 12-byte entries. These are the two tags
+// that give the resolution, the types they are stored with, and the unit codes, which differ from
+// those of JFIF (1 means no absolute unit).
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr uint16_t kExifXResolution = 0x011A;
+constexpr uint16_t kExifResolutionUnit = 0x0128;
+constexpr uint16_t kExifShort = 3;
+constexpr uint16_t kExifRational = 5;
+constexpr uint16_t kExifInch = 2;
+constexpr uint16_t kExifCentimetre = 3;
 
 // mgr must stay the first member: libjpeg hands back a pointer to it, and jpegErrorExit casts that
 // to the whole struct to reach jump.
@@ -243,6 +266,111 @@
     return true;
 }
 
+// The horizontal resolution one header segment gives, with the unit in JFIF's codes.
+struct StoredResolution {
+    double value = 0;
+    int32_t unit = 0;
+
+    // True when the value can be turned into dots per inch.
+    bool usable() const noexcept {
+        return value > 0 && (unit == kJfifInch || unit == kJfifCentimetre);
+    }
+};
+
+// The markers 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are not frame headers.
+bool isFrameHeader(uint8_t marker) noexcept {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the density of a JFIF segment as stored, usable or not. False, with out unchanged, when
+// the payload is not that of a JFIF segment.
+bool readJfifResolution(ByteSpan payload, StoredResolution& out) noexcept {
+    // Five bytes are compared, so the terminating zero of the identifier is checked too.
+    if (payload.size() < kJfifBytes || !startsWith(payload, "JFIF", 5)) return false;
+    ByteReader seg(payload, 5);
+    seg.u16be(); // version
+    out.unit = seg.u8();
+    // The vertical density follows; only the horizontal one is reported.
+    out.value = seg.u16be();
+    return true;
+}
+
+// Reads the TIFF structure inside an Exif segment. Its first two bytes say whether all the other
+// fields are little- or big-endian. Offsets count from those two bytes, so the span given here
+// must start with them. As with ByteReader, a failed read yields 0 and makes has() false.
+class ExifReader {
+  public:
+    explicit ExifReader(ByteSpan tiff) noexcept : r_(tiff) {
+        const uint16_t order = r_.u16be();
+        bigEndian_ = order == 0x4D4D;                   // "MM"
+        if (!bigEndian_ && order != 0x4949) r_.fail(); // "II"
+        if (u16() != 42) r_.fail();
+    }
+    bool ok() const noexcept { return r_.ok(); }
+    bool has(std::size_t n) const noexcept { return r_.has(n); }
+    std::size_t pos() const noexcept { return r_.pos(); }
+    void seek(std::size_t pos) noexcept { r_.seek(pos); }
+    uint16_t u16() noexcept { return bigEndian_ ? r_.u16be() : r_.u16le(); }
+    uint32_t u32() noexcept { return bigEndian_ ? r_.u32be() : r_.u32le(); }
+
+  private:
+    ByteReader r_;
+    bool bigEndian_ = false;
+};
+
+// Translates Exif's unit code to JFIF's, so that callers meet only one set of codes for JPEG.
+int32_t jfifUnit(uint16_t exifUnit) noexcept {
+    switch (exifUnit) {
+    case kExifInch:
+        return kJfifInch;
+    case kExifCentimetre:
+        return kJfifCentimetre;
+    default:
+        return 0;
+    }
+}
+
+// The resolution in the first directory of an Exif segment, which describes the main picture.
+// Gives an empty result when the payload is not Exif, is damaged or holds no resolution.
+StoredResolution exifResolution(ByteSpan payload) noexcept {
+    if (!startsWith(payload, kExifId, sizeof kExifId)) return {};
+    ExifReader tiff(payload.subspan(sizeof kExifId));
+    tiff.seek(tiff.u32());
+    const uint16_t entries = tiff.u16();
+    // Also false when one of the reads above failed.
+    if (!tiff.has(entries * kExifEntryBytes)) return {};
+
+    const std::size_t first = tiff.pos();
+    double value = 0;
+    uint16_t unit = kExifInch; // the meaning of a missing unit field
+    for (std::size_t i = 0; i < entries; ++i) {
+        tiff.seek(first + i * kExifEntryBytes);
+        const uint16_t tag = tiff.u16();
+        const uint16_t type = tiff.u16();
+        const uint32_t count = tiff.u32();
+        if (count != 1) continue;
+        if (tag == kExifXResolution && type == kExifRational) {
+            // A rational takes eight bytes, too many for the entry, which holds their offset.
+            tiff.seek(tiff.u32());
+            const uint32_t numerator = tiff.u32();
+            const uint32_t denominator = tiff.u32();
+            if (!tiff.ok()) return {};
+            if (denominator != 0) value = static_cast<double>(numerator) / denominator;
+        } else if (tag == kExifResolutionUnit && type == kExifShort) {
+            // A short stands in the first two bytes of the entry's value in either byte order.
+            unit = tiff.u16();
+        }
+    }
+    return {value, jfifUnit(unit)};
+}
+
+// JFIF's density wins when it is usable. It is also the answer when neither is, so that a density
+// without a unit is still reported as stored.
+const StoredResolution& preferredResolution(const StoredResolution& jfif,
+                                            const StoredResolution& exif) noexcept {
+    return !jfif.usable() && exif.usable() ? exif : jfif;
+}
+
 } // namespace
 
 bool readJPEG(ByteSpan b, const ReadLimits& limits, RGBASink& sink) noexcept {
@@ -284,12 +412,15 @@
 }
 
 // Walks the marker segments up to the first frame header without decoding anything. out is
-// assigned only on success, and resolution and unit are filled in only if a JFIF segment came
-// earlier.
+// assigned only on success. Resolution and unit come from the JFIF and Exif segments before the
+// frame header, in whichever order these stand, and stay 0 when there is neither.
 bool getJPGDims(ByteSpan b, ImageDims& out) noexcept {
     ByteReader r(b);
     if (r.u8() != 0xFF || r.u8() != 0xD8) return false;
     ImageDims d;
+    // Kept apart until the frame header, because the choice between them needs both.
+    StoredResolution jfif;
+    StoredResolution exif;
     bool jfifSeen = false;
     while (r.ok()) {
         uint8_t marker = r.u8();
@@ -302,32 +433,26 @@
         if (marker == 0xD9 || marker == 0xDA) return false; // no frame header before the data
         const uint16_t length = r.u16be();
         if (!r.ok() || length < 2 || !r.has(length - 2u)) return false;
-        // The length includes its own two bytes. Fields are read through a separate reader, so r
-        // stays at the start of the payload and the skip below is right however much was read.
-        ByteReader seg(ByteSpan(r.here(), length - 2u));
-        if (marker == 0xE0 && !jfifSeen && length >= 16) {
-            uint8_t id[5];
-            for (auto& ch : id)
-                ch = seg.u8();
-            // Five bytes are compared, so the terminating zero of the identifier is checked too.
-            if (std::memcmp(id, "JFIF", 5) == 0) {
-                jfifSeen = true;
-                seg.u16be(); // version
-                const uint8_t units = seg.u8();
-                const uint16_t xd = seg.u16be();
-                // The vertical density is passed over; only the horizontal one is reported.
-                seg.u16be();
-                d.unit = units;
-                d.resolution = xd;
-            }
-        } else if ((marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 &&
-                   marker != 0xCC) {
+        // The length includes its own two bytes. Fields are read through separate readers over
+        // this span, so r stays at the start of the payload and the skip below is right however
+        // much was read.
+        const ByteSpan payload(r.here(), length - 2u);
+        if (marker == 0xE0 && !jfifSeen) {
+            jfifSeen = readJfifResolution(payload, jfif);
+        } else if (marker == 0xE1 && !exif.usable()) {
+            // Other metadata, such as XMP, shares this marker, so the search goes on until a
+            // segment gives a resolution.
+            exif = exifResolution(payload);
+        } else if (isFrameHeader(marker)) {
+            ByteReader seg(payload);
             seg.u8(); // precision
-            // The frame header stores height before width. The markers 0xC4, 0xC8 and 0xCC lie in
-            // the same range but are not frame headers, hence their exclusion above.
+            // The frame header stores height before width.
             d.height = seg.u16be();
             d.width = seg.u16be();
             if (!seg.ok()) return false;
+            const StoredResolution& stored = preferredResolution(jfif, exif);
+            d.resolution = stored.value;
+            d.unit = stored.unit;
             out = d;
             return true;
         }
